The tests of `run-pipeline` say little about the BSP road. Cover what a user of `--init_type bsp` relies on:

- A repeat run with `--reuse_existing` starts no outside tool and leaves the boxes as they were.
- An unfinished search is resumed.
- CoACD is not needed, whether its option is given or left out.
- A ManifoldPlus or fTetWild failure ends the run with the same message as on the CoACD road.

Also check that leaving out any single required option on the default road is refused before the work directory appears. Without these checks, a regression there could go unnoticed.

The pipeline has two roads, chosen by `--init_type`, and the table of tool failures serves just one of them. The loop over `cases` writes `model.obj` into the scratch directory and then goes straight to the work directory. The BSP road also needs a `bsp_seg.obj` beside the input, and the check just before this test pins the message for its absence. A BSP case added to the table today would therefore stop on the missing segmentation and never reach the tool failure it is meant to show.

The option checks have a similar gap. The second call passes only `--input a.obj`, so four required options are missing at once. The expected text is produced whichever of the four the program notices. If the program stopped requiring `--ftetwild_bin`, for example, this check would still pass, because `--work_dir` and the others are missing as well.

The expected text itself says that `--coacd_bin` is required when `--init_type` is coacd. The other half of that rule is that a BSP run works without it, and that deserves a check of its own. I want a run that leaves the option out. I also want a run where the option is given but the tool would fail if it were started. Together they show that CoACD is neither demanded nor quietly called.

To leave an option out I need a complete command line minus one option and its value. The interpreter test already does this by hand: it walks `argv`, finds the first `--coacd_bin`, erases two elements and breaks. I turn that loop into a helper, `without_option`, which takes the option name, and the interpreter test calls it. Copying the loop into two more tests would be worse, and building shorter command lines by hand would let them drift from the one `pipeline_argv` builds.

The helper has to keep the first-match rule. In the interpreter test the command line carries two copies of `--coacd_bin`, the support's own and then the script. Removing the first copy leaves the script in force, exactly as the loop does now. For `prog --coacd_bin A --python P --coacd_bin B`, both the loop and the helper give `prog --python P --coacd_bin B`.

There is one deliberate difference. The loop does nothing when the option is absent, and that would be dangerous in the new tests: a BSP run "without" CoACD would prove nothing if the option had never been removed. The helper therefore records a test failure when the option and a value after it are not found. In the interpreter test this cannot trigger, since that test passes its own `--coacd_bin` with a value.

For reuse on the BSP road I run once normally and then set the failure mode of all three outside tools before the repeat. If any of them were started, the repeat would exit with an error instead of 0. This is stronger than reading stage names alone, because it does not depend on the statistics being honest. It also costs nothing extra, as the first run has already finished by the time the variables are set.

I still look at the stage names, but only at their ending. A small predicate, `is_reuse_stage`, accepts `merge_reuse` and rejects `partition_bsp` and `refine_mcts`. I do not spell out the whole list for a fully reused BSP run, because I would be inferring the name of its pre-segmentation entry. The ending is what matters here. An empty list is rejected separately, since `std::all_of` over nothing is true.

The resumed search follows from there. I delete `refine_mcts_native_stats.json`, which the search probably writes last, and run with reuse again while the tools are still set to fail. The last stage must then be `refine_mcts`, and the stages before it must all be reused. The boxes must equal those of the first run. I compare `bbox_params.json` only after the fully reused run, where nothing should be rewritten.

In the failure table I add four BSP cases: ManifoldPlus and fTetWild, each in `fail` and `no_output` mode. Both tools come before the partition stage, so the messages should be word for word those of the CoACD road. I leave the time-outs out, because they probably go through the same process code whichever road is chosen, and each one adds waiting time to the suite.

The loop body then has to supply the segmentation. I write `bsp_seg.obj` only when the options of the case contain `bsp`, so the existing cases keep the same input directory as today. Writing it every time would be shorter, but it would change the setup of cases that have nothing to do with BSP.

The label needs to follow. Today it is built from the variable and the mode, so a failing BSP case would print `KUBOX_STANDIN_MANIFOLDPLUS_MODE=fail`, the same as its CoACD counterpart. With the case's options appended through `command_for_json` it reads `KUBOX_STANDIN_MANIFOLDPLUS_MODE=fail --init_type bsp`. A case without options gets a trailing blank, which is harmless in a diagnostic.

For the required options I take a complete, valid command line on the default road and drop each of the five named options in turn. Every run must exit with 2, print nothing on standard output and give the same text as the existing check. With only `--coacd_bin` dropped, for instance, that text is the one ending in "--coacd_bin when --init_type coacd". I compare against `missing.err`, which the line above has already pinned, so the text is not written twice. After the loop the work directory must not exist, which shows that the refusal comes before any work.

I do not check the wording of a missing option on the BSP road, since nothing here settles whether that text is the same. The new tests use only helpers and standard functions already in use here, such as `std::find`, plus `std::all_of` from the same header, so no include changes. What remains to be confirmed by running the suite is that the program behaves on the BSP road as its messages and stage names suggest.

@@ -31,6 +31,19 @@
   for (const std::string& a : kubox_test::standin_tool_options()) argv.push_back(a);
   for (const std::string& a : kubox_test::quick_pipeline_options()) argv.push_back(a);
   for (const std::string& a : extra) argv.push_back(a);
+  return argv;
+}
+
+// The command line without the first `option` and the value after it; a later copy of the option
+// stays and takes effect. An option that is not there is a mistake in the test and is reported, so
+// that no check passes on a command line that was never shortened.
+std::vector<std::string> without_option(std::vector<std::string> argv, const std::string& option) {
+  const auto at = std::find(argv.begin(), argv.end(), option);
+  if (at == argv.end() || at + 1 == argv.end()) {
+    ADD_FAILURE() << option << " and a value are not on the command line";
+    return argv;
+  }
+  argv.erase(at, at + 2);
   return argv;
 }
 
@@ -52,6 +65,12 @@
     names.push_back(stats.substr(at, stats.find('"', at) - at));
   }
   return names;
+}
+
+// Whether a stage was taken from an earlier run: its name then ends in "_reuse".
+bool is_reuse_stage(const std::string& name) {
+  const std::string suffix = "_reuse";
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Reads bbox0.obj, bbox1.obj, ... in order and stops at the first index with no file. A missing
@@ -170,6 +189,67 @@
   EXPECT_EQ(missing.err, "kubox-quarn-native: run-pipeline --init_type bsp requires bsp_seg.obj: " + (other / "bsp_seg.obj") + "\n");
 }
 
+// Repeats a BSP run with --reuse_existing while every outside tool is set to fail. The repeat can
+// only succeed if it starts none of them. A search without its statistics file is then run again
+// on top of the reused stages.
+TEST(RunPipeline, BspRoadReusesEveryStageAndResumesTheSearch) {
+  ScratchDir dir;
+  kubox_test::write_file(dir / "model.obj", kubox_test::cube_obj());
+  kubox_test::write_file(dir / "bsp_seg.obj", kubox_test::cube_halves_obj());
+  const std::string work = dir / "w";
+  const auto first = kubox_test::run_program(pipeline_argv(dir / "model.obj", work, {"--init_type", "bsp"}));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<std::string> boxes = box_files(work + "/mcts_bboxs_steps0");
+  ASSERT_FALSE(boxes.empty());
+  const std::string params = read_file(work + "/mcts_bboxs_steps0/bbox_params.json");
+
+  // From here on a tool that is started ends the run with an error.
+  const ScopedEnv manifoldplus("KUBOX_STANDIN_MANIFOLDPLUS_MODE", "fail");
+  const ScopedEnv ftetwild("KUBOX_STANDIN_FTETWILD_MODE", "fail");
+  const ScopedEnv coacd("KUBOX_STANDIN_COACD_MODE", "fail");
+  const std::vector<std::string> reuse_argv =
+      pipeline_argv(dir / "model.obj", work, {"--init_type", "bsp", "--reuse_existing"});
+  const auto again = kubox_test::run_program(reuse_argv);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const std::vector<std::string> reused = stage_names(read_file(work + "/native_pipeline_stats.json"));
+  EXPECT_FALSE(reused.empty());
+  EXPECT_TRUE(std::all_of(reused.begin(), reused.end(), is_reuse_stage)) << kubox_cli::command_for_json(reused);
+  EXPECT_EQ(box_files(work + "/mcts_bboxs_steps0"), boxes);
+  EXPECT_EQ(read_file(work + "/mcts_bboxs_steps0/bbox_params.json"), params);
+
+  ASSERT_EQ(unlink((work + "/mcts_bboxs_steps0/refine_mcts_native_stats.json").c_str()), 0);
+  const auto resumed = kubox_test::run_program(reuse_argv);
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  std::vector<std::string> stages = stage_names(read_file(work + "/native_pipeline_stats.json"));
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), "refine_mcts");
+  // Everything before the search is still reused.
+  stages.pop_back();
+  EXPECT_TRUE(std::all_of(stages.begin(), stages.end(), is_reuse_stage)) << kubox_cli::command_for_json(stages);
+  EXPECT_EQ(box_files(work + "/mcts_bboxs_steps0"), boxes);
+}
+
+// --coacd_bin is required on the CoACD road only. A BSP run succeeds without it, and when it is
+// given the tool is not started: it would fail here and leave a log.
+TEST(RunPipeline, BspRoadNeverStartsCoacd) {
+  ScratchDir dir;
+  kubox_test::write_file(dir / "model.obj", kubox_test::cube_obj());
+  kubox_test::write_file(dir / "bsp_seg.obj", kubox_test::cube_halves_obj());
+  const ScopedEnv mode("KUBOX_STANDIN_COACD_MODE", "fail");
+  for (const bool tool_given : {true, false}) {
+    const std::string name = tool_given ? "given" : "left_out";
+    const std::string work = dir / name;
+    std::vector<std::string> argv = pipeline_argv(dir / "model.obj", work, {"--init_type", "bsp"});
+    if (!tool_given) argv = without_option(argv, "--coacd_bin");
+    const auto run = kubox_test::run_program(argv);
+    ASSERT_EQ(run.exit_code, 0) << name << "\n" << run.err;
+    EXPECT_EQ(stage_names(read_file(work + "/native_pipeline_stats.json")),
+              (std::vector<std::string>{"normalize", "manifoldplus", "ftetwild", "partition_bsp", "merge", "refine_mcts"}))
+        << name;
+    EXPECT_FALSE(kubox_test::exists(work + "/logs/coacd.log")) << name;
+  }
+}
+
 // Each case switches one test tool into a failure mode through its environment variable. The test
 // then checks that the run exits with 2, prints nothing on stdout, writes no statistics, and puts
 // the expected message at the start of stderr.
@@ -195,10 +275,24 @@
       {"KUBOX_STANDIN_MANIFOLDPLUS_MODE", "hang", {"--manifold_timeout_sec", "0.2"}, "process timed out after 0.200000s: "},
       {"KUBOX_STANDIN_FTETWILD_MODE", "hang_ignore_term", {"--ftetwild_timeout_sec", "0.2"}, "process timed out after 0.200000s: "},
       {"KUBOX_STANDIN_COACD_MODE", "grandchild", {"--coacd_timeout_sec", "1.5"}, "process timed out after 1.500000s: "},
+      // The BSP road runs ManifoldPlus and fTetWild before its own partition stage and reports
+      // their failures in the same words.
+      {"KUBOX_STANDIN_MANIFOLDPLUS_MODE", "fail", {"--init_type", "bsp"},
+       "ManifoldPlus failed with exit code 1; log=W/logs/manifoldplus.log"},
+      {"KUBOX_STANDIN_MANIFOLDPLUS_MODE", "no_output", {"--init_type", "bsp"},
+       "ManifoldPlus did not create: W/tetra/model_manifold.obj"},
+      {"KUBOX_STANDIN_FTETWILD_MODE", "fail", {"--init_type", "bsp"},
+       "fTetWild failed primary and retry attempts; logs=W/logs/ftetwild.log,W/logs/ftetwild_retry.log"},
+      {"KUBOX_STANDIN_FTETWILD_MODE", "no_output", {"--init_type", "bsp"},
+       "fTetWild did not create tetra.msh and tetra.msh__sf.obj"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     kubox_test::write_file(dir / "model.obj", kubox_test::cube_obj());
+    // A BSP case needs its segmentation, or the run would stop on that instead of the tool.
+    if (std::find(c.extra.begin(), c.extra.end(), "bsp") != c.extra.end()) {
+      kubox_test::write_file(dir / "bsp_seg.obj", kubox_test::cube_halves_obj());
+    }
     const std::string work = dir / "w";
     // The mode is set only while this iteration's run takes place, so each case starts the other
     // tools in their normal behaviour.
@@ -212,7 +306,8 @@
     for (std::size_t at = 0; (at = message.find("W/", at)) != std::string::npos; at += work.size()) {
       message.replace(at, 1, work);
     }
-    const std::string label = std::string(c.variable) + "=" + c.mode;
+    // The options tell apart the cases that share a tool and a mode.
+    const std::string label = std::string(c.variable) + "=" + c.mode + " " + kubox_cli::command_for_json(c.extra);
     EXPECT_EQ(run.exit_code, 2) << label;
     // This is a prefix check because the time-out messages end with the tool's full command line,
     // which depends on the scratch paths.
@@ -308,14 +403,7 @@
                                                  kubox_test::bin_path("standin-coacd"), "--coacd_no_decimate",
                                                  "--coacd_pca", "--coacd_threshold", "0.5"});
   // The first --coacd_bin wins: drop the stand-in's own.
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-    // The earlier --coacd_bin and its value are erased together, and only the first match is
-    // removed. The `i + 1 < size` bound ensures a value follows the option.
-    if (argv[i] == "--coacd_bin") {
-      argv.erase(argv.begin() + static_cast<long>(i), argv.begin() + static_cast<long>(i) + 2);
-      break;
-    }
-  }
+  argv = without_option(argv, "--coacd_bin");
   const auto run = kubox_test::run_program(argv);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string log = read_file(dir / "w/logs/coacd.log");
@@ -444,6 +532,19 @@
             "kubox-quarn-native: run-pipeline requires --input, --work_dir, --manifoldplus_bin, --ftetwild_bin, and "
             "--coacd_bin when --init_type coacd\n");
   EXPECT_EQ(missing.exit_code, 2);
+
+  // One missing option is enough: each is left out of an otherwise complete command line.
+  ScratchDir dir;
+  kubox_test::write_file(dir / "model.obj", kubox_test::cube_obj());
+  const std::vector<std::string> complete = pipeline_argv(dir / "model.obj", dir / "w");
+  for (const char* option : {"--input", "--work_dir", "--manifoldplus_bin", "--ftetwild_bin", "--coacd_bin"}) {
+    const auto run = kubox_test::run_program(without_option(complete, option));
+    EXPECT_EQ(run.exit_code, 2) << option;
+    EXPECT_EQ(run.err, missing.err) << option;
+    EXPECT_EQ(run.out, "") << option;
+  }
+  // None of these runs got as far as creating the work directory.
+  EXPECT_FALSE(kubox_test::exists(dir / "w"));
 }
 
 }  // namespace
